The station state tests check what a step changes, but say little about what the same step must leave alone. A restart of the capture cycle could lose the held ticks, the clock interval or the last heartbeat, and a switch-box selection could clear a failing line, without a test noticing. Please cover what survives: holding against counting, restarting the cycle, moving the due time, selecting a camera, waiting for the control, writing the next picture after an upload, and abandoning a dial. The station relies on these values later, so losing one silently would cause faults far from their cause.

The tests here drive small state objects with plain calls, and each object holds several values that change at different moments. The existing checks mostly follow the value that a call is meant to change. That leaves the other half of each contract open: a call that also resets a neighbouring field would still satisfy them.

The test for turning the cycle on shows the gap best. It sets a countdown of 9 and calls alignTo() with an interval of 60 and a due time. After turnOn() it checks that the countdown is 0 and that the due time is invalid. The interval of 60 goes in but is never read back, and neither held ticks nor a heartbeat are set at all. If turnOn() also zeroed the interval, this test would pass unchanged.

From the state classes I know that turnOn() ends the pause, zeroes the countdown and invalidates the due time, and touches no other member. I also know that a new due time is documented to keep the interval, and that an abandoned dial is documented to leave the link as it is. So the checks I want describe the behaviour the program already has, and no production code has to move.

For the restart I extend the existing test instead of writing a second one, because its setup already has the interval. I add four held ticks and a heartbeat at 11:30 before turnOn(). Afterwards the test expects the interval to be 60, the held ticks to be 4 and the heartbeat to be the same moment. With a turnOn() that wrongly zeroed the interval, the present checks accept the object, while the new comparison fails with 0 against 60. Values other than the defaults matter here: comparing an untouched 0 with 0 would prove nothing.

Held ticks and the countdown deserve a case of their own, since both are tick counts and are easy to mix up. The present lines exercise them one after the other, and by the time holding starts the countdown is already at 0. A takeHeldTick() that also lowered a positive countdown would therefore go unnoticed. In the new case the countdown is 3 and the hold is 2. Taking one held tick must give 1 and 3, and counting one tick after that must give 2 on the countdown with the hold still at 1.

Moving the due time is a separate operation from aligning the cycle, so it gets its own short case. The cycle is aligned to 60 seconds at 12:01, and then the due time moves to 60 seconds later. The test reads both values before and after, so it pins the new moment as well as the unchanged interval. I compute the second moment with addSecs() from the first, which keeps the relation between the two obvious.

For the switch box, the data-driven test compares the camera number after setting it and again after advance(). I considered adding line and picture checks to every row, but they do not depend on the row, and the table would then carry two purposes. A separate case is clearer. It selects camera 3, stores a picture path and records a failed command, and then checks that the failed command has moved neither the camera nor the path.

The same case then advances to camera 4 and finally selects 0, meaning none. After both moves the line must still be failing and the path must be the same. Selecting none is the tempting place to clear everything, because it looks like a reset. However, whether the line can be written is only learnt from the next command, and the path belongs to the camera captured last, not to the one selected now.

On the upload side, the present test confirms that waitForControl() marks a pending picture as waiting, but does not look at the pending flag again until sending has started. At that point it expects false anyway. An implementation that used up the picture on entering the wait would thus look correct. One check right after the wait closes this, and it belongs in the existing sequence because the object is already in the right state there.

The published name needs a longer sequence. It has to outlive the picture it came from, because the removal before the next upload uses it. The new case sends first.jpg, writes another picture, and expects that picture to be pending but not yet waiting. The name must still be first.jpg after waitForControl(), and it becomes second.jpg only when the second sending starts. I also set the link to Connected at the beginning and check it at the end, because starting an upload must not disturb the logon.

For the dial-up link, the present test covers a dropped line, which ends both the link and the dial. Abandoning a dial is the contrasting step: it ends the dial but not the link. I run it with the link both down and up, since a version that always cleared the link would pass with false and fail only with true, and one that always set it would do the opposite. The entry name is checked after the dial is abandoned and again after the line drops, because the choice of entry should outlast either event.

I prefer these explicit sequences to a generic comparison of whole objects. The state classes probably offer no equality of their own, and a failed comparison of one named value tells the reader directly what was lost. Every existing check stays in place, and the new cases call only simple accessors and transitions, so they need no devices, timers or running clock. The fixed dates are used only for comparison and for adding one minute. The opening comment should also say that the tests now watch what a step leaves alone, so that the next person who adds a transition knows to pin both sides.

@@ -1,6 +1,7 @@
 // The parts of the station's state that keep invariants of their own: tick counts that never go
 // below nothing, a switch-box camera that is one of the eight or none, and an upload that waits
-// for the control only while a picture is pending.
+// for the control only while a picture is pending. Beside what a step changes, the tests pin down
+// what it has to leave alone.
 #include "station/station_state.h"
 
 #include <QtTest>
@@ -32,6 +33,30 @@
     QCOMPARE(cycle.holdTicks(), int16_t{0});
   }
 
+  void heldTicksAndTheCountdownRunApart() {
+    CaptureCycleState cycle;
+    cycle.setCountdown(3);
+    cycle.holdFor(2);
+    QVERIFY(cycle.takeHeldTick());
+    QCOMPARE(cycle.holdTicks(), int16_t{1});
+    QCOMPARE(cycle.countdown(), int16_t{3});
+    QVERIFY(cycle.countOneTick());
+    QCOMPARE(cycle.holdTicks(), int16_t{1});
+    QCOMPARE(cycle.countdown(), int16_t{2});
+  }
+
+  void aNewDueTimeKeepsTheInterval() {
+    const QDateTime due(QDate(2026, 12, 19), QTime(12, 1));
+    const QDateTime next = due.addSecs(60);
+    CaptureCycleState cycle;
+    cycle.alignTo(60, due);
+    QCOMPARE(cycle.alignedDue(), due);
+    QCOMPARE(cycle.alignedInterval(), int32_t{60});
+    cycle.setAlignedDue(next);
+    QCOMPARE(cycle.alignedDue(), next);
+    QCOMPARE(cycle.alignedInterval(), int32_t{60});
+  }
+
   void turningOnStartsTheCycleOver() {
     CaptureCycleState cycle;
     QVERIFY(cycle.paused());
@@ -39,10 +64,17 @@
     // Gives the cycle a due time besides the countdown of 9. turnOn() has to drop both, or the new
     // cycle would start from values of the old one.
     cycle.alignTo(60, QDateTime(QDate(2026, 12, 19), QTime(12, 1)));
+    // The held ticks, the interval and the last heartbeat outlast the new start.
+    const QDateTime heartbeat(QDate(2026, 12, 19), QTime(11, 30));
+    cycle.holdFor(4);
+    cycle.heartbeatWritten(heartbeat);
     cycle.turnOn();
     QVERIFY(!cycle.paused());
     QCOMPARE(cycle.countdown(), int16_t{0});
     QVERIFY(!cycle.alignedDue().isValid());
+    QCOMPARE(cycle.alignedInterval(), int32_t{60});
+    QCOMPARE(cycle.holdTicks(), int16_t{4});
+    QCOMPARE(cycle.lastHeartbeat(), heartbeat);
     cycle.turnOff();
     QVERIFY(cycle.paused());
   }
@@ -70,6 +102,21 @@
     QCOMPARE(int{box.currentCamera()}, afterAdvance);
   }
 
+  void theCameraTheLineAndThePictureChangeApart() {
+    const QString path = QStringLiteral("camera3.jpg");
+    SwitchBoxState box;
+    box.setCurrentCamera(3);
+    box.setImagePath(path);
+    QVERIFY(box.commandSent(false));
+    QCOMPARE(int{box.currentCamera()}, 3);
+    QCOMPARE(box.imagePath(), path);
+    box.advance();
+    QCOMPARE(int{box.currentCamera()}, 4);
+    box.setCurrentCamera(0);
+    QVERIFY(box.failing());
+    QCOMPARE(box.imagePath(), path);
+  }
+
   // commandSent() answers whether the line changed between working and failing, not whether the
   // command succeeded: success, failure, failure, success gives false, true, false, true.
   void theSwitchBoxTellsOnlyAChangeOfItsLine() {
@@ -89,6 +136,7 @@
     upload.pictureWritten();
     upload.waitForControl();
     QVERIFY(upload.uploadWaiting());
+    QVERIFY(upload.imagePending()); // waiting does not use the picture up
     QVERIFY(upload.publishedName().isEmpty());
     // Starting to send ends both the pending picture and the wait, and only now is there a
     // published name.
@@ -96,6 +144,22 @@
     QVERIFY(!upload.imagePending());
     QVERIFY(!upload.uploadWaiting());
     QCOMPARE(upload.publishedName(), QStringLiteral("webcam.jpg"));
+  }
+
+  // The removal before the next upload needs the published name, so it stays until that starts.
+  void aNewPictureKeepsTheNameOfTheLastUpload() {
+    FtpUploadState upload;
+    upload.setLink(FtpLink::Connected);
+    upload.pictureWritten();
+    upload.sendingStarted(QStringLiteral("first.jpg"));
+    upload.pictureWritten();
+    QVERIFY(upload.imagePending());
+    QVERIFY(!upload.uploadWaiting());
+    upload.waitForControl();
+    QCOMPARE(upload.publishedName(), QStringLiteral("first.jpg"));
+    upload.sendingStarted(QStringLiteral("second.jpg"));
+    QCOMPARE(upload.publishedName(), QStringLiteral("second.jpg"));
+    QVERIFY(upload.link() == FtpLink::Connected);
   }
 
   void aDroppedLineLeavesNoLinkAndNoDial() {
@@ -106,6 +170,23 @@
     QVERIFY(!link.linkUp());
     QVERIFY(!link.dialRequested());
   }
+
+  void anAbandonedDialLeavesTheLinkAndTheEntryAlone() {
+    const QString entry = QStringLiteral("office");
+    for (const bool up : {false, true}) {
+      DialUpLinkState link;
+      link.setEntryName(entry);
+      link.setLinkUp(up);
+      link.dialIssued();
+      QVERIFY(link.dialRequested());
+      link.dialAbandoned();
+      QVERIFY(!link.dialRequested());
+      QCOMPARE(link.linkUp(), up);
+      QCOMPARE(link.entryName(), entry);
+      link.lineDropped();
+      QCOMPARE(link.entryName(), entry);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(StationStateTest)
